When one element is inserted into or removed from the middle of an array that is written element by element, the writer compares each later element with whatever stood at the same index last time. Unchanged elements are therefore written again, and consecutive texts stop sharing their pieces. After an insertion or removal at one place in such an array, the unchanged elements behind it should keep their pieces, so that a small edit stays small. An element written whole may still be written again when it enters or leaves the first place, because its comma changes. The resulting text must stay byte for byte the same.

The array branch of `writeContainer` pairs each element with `last->parts[position]`, the part written at the same index last time. That works when an element is changed in place or appended at the end. It fails as soon as the number of elements changes anywhere else, because every element behind that place is then paired with a neighbour of its former self.

Take an array of the strings "a", "b", "c", "d" from which "b" is removed. Under the present lines, index 0 still pairs "a" with "a", but index 1 compares "c" with "b" and index 2 compares "d" with "c". Both comparisons fail, so both strings are written again although neither has changed. In a long array, removing an early element costs nearly the whole array, and the new text shares few pieces with the previous one. The purpose of this writer is that consecutive texts share what did not change, so this is a gap in its main job.

My approach is to find the run of elements at the end of the new array that matches the end of the array as last written, and to pair that run from the end. Everything in front of it keeps its pairing by index. In the example, the leading match is 1 ("a") and the shorter length is 3, so the trailing count can reach 2, and "d" and "c" both match. Position 1 then maps to 1 + 4 - 3 = 2 and position 2 maps to 3, so both elements find their own earlier parts and nothing is written again.

I considered a full longest-common-subsequence match, or a lookup by content. Either would also cover several scattered insertions in one write, but it needs a table or a hash over whole values. The typical edit probably inserts or removes at a single place, and comparing the two ends handles that with two simple loops. When the lengths are equal I return 0 immediately, so a plain value change is paired exactly as it is today and costs no extra comparisons.

The leading count matters even though it only limits the trailing count. Going from "a", "a", "b" to "a", "b", a trailing search alone would claim both elements and pair the first one with the old second one. Index 0 would then lose a perfectly good match. With the leading count at 1, the trailing run is limited to "b", and "a" stays with its old place.

To count matches I need to know whether a value would be written like a recorded part. A part written whole keeps its value, so `writtenAlike` answers that directly. A part written by parts is described by its own inner parts, so the check has to recurse through them, compare names in objects, and agree with `writtenByPartsAt` about the depth. It goes through `writtenAlike` for the values at the bottom, so an array or object that both documents share is still never trusted, because it may have been changed in place. `WrittenPart` is a private type of the class, so I make the helpers templates that deduce it, which leaves the class declaration alone.

There is one trap in reusing a part from another index: the piece of a value written whole also holds its prefix. The first element's prefix is a line break with indentation, while later ones begin with a comma. Today the array pairing always joins equal indexes, so the prefixes agree; with moved elements that no longer holds. `writePart` therefore also has to check that the old piece starts with the prefix wanted now. Two prefixes of the same array differ in their very first character, so the check cannot pass by accident.

Inserting "x" in front of "a", "b" shows the effect. Today all three elements are written: "x" is compared with "a", "a" with "b", and "b" has no counterpart. With the new pairing, "b" takes its old piece, while "a" pairs with its old part but is written again because it now needs a comma. An element that is itself written by parts fares better: its opening bracket is a separate piece written with the new prefix, so its inner pieces are reused even when it moves into or out of the first place.

The extra cost is that a changed length causes some elements to be compared twice, once while counting and once while writing. Comparison stops at the first difference on each side, and the recursion is bounded by `levelsWrittenByParts`, so I accept that. Edits at two separate places in one write still rewrite the elements between them. Object members keep their present pairing by name and position.

Callers notice the difference in `partsWrittenAnew`, which reports fewer paths after such an edit; the paths still use the new indexes. Tests should pin down a removal in the middle, an insertion in the middle, an insertion at the front and removal of the first element, for strings and for objects as elements. Each case should compare the text with `writeJsonText` in the multi-line layout and also check the reported paths. An array with repeated equal elements deserves a case too, as does an append, which should still report only the appended element.

@@ -88,6 +88,62 @@
         return ! elements->isEmpty();
     return value.isObject() && value.getDynamicObject() != nullptr;
 }
+
+// Whether the value, at this depth, would be written as the text of the last written part, apart
+// from what stands before the value.
+template <typename Part>
+bool partWrittenAlike(const Part& last, const juce::var& value, int depth)
+{
+    if (last.writtenByParts != writtenByPartsAt(value, depth))
+        return false;
+    if (! last.writtenByParts)
+        return writtenAlike(last.value, value);
+    const auto* elements = value.getArray();
+    if (last.isArray != (elements != nullptr))
+        return false;
+    if (elements != nullptr)
+    {
+        if (static_cast<std::size_t>(elements->size()) != last.parts.size())
+            return false;
+        for (int index = 0; index < elements->size(); ++index)
+            if (! partWrittenAlike(last.parts[static_cast<std::size_t>(index)], elements->getReference(index), depth + 1))
+                return false;
+        return true;
+    }
+    const auto& members = value.getDynamicObject()->getProperties();
+    if (static_cast<std::size_t>(members.size()) != last.parts.size())
+        return false;
+    auto lastPart = last.parts.begin();
+    for (const auto& member : members)
+    {
+        if (member.name != lastPart->name || ! partWrittenAlike(*lastPart, member.value, depth + 1))
+            return false;
+        ++lastPart;
+    }
+    return true;
+}
+
+// How many elements at the end of the array were at the end of the last written one too, but at
+// other indices: those behind a place where elements were inserted or removed.
+template <typename Part>
+std::size_t movedElementCount(const std::vector<Part>& last, const juce::Array<juce::var>& elements, int depth)
+{
+    const auto count = static_cast<std::size_t>(elements.size());
+    if (count == last.size())
+        return 0;
+    const auto alike = [&](std::size_t lastPosition, std::size_t position) {
+        return partWrittenAlike(last[lastPosition], elements.getReference(static_cast<int>(position)), depth);
+    };
+    const auto shorter = std::min(count, last.size());
+    // The elements both arrays begin with stay where they are.
+    std::size_t leading = 0;
+    while (leading < shorter && alike(leading, leading))
+        ++leading;
+    std::size_t moved = 0;
+    while (leading + moved < shorter && alike(last.size() - 1 - moved, count - 1 - moved))
+        ++moved;
+    return moved;
+}
 } // namespace
 
 std::string ReusingJsonTextWriter::write(const juce::var& document)
@@ -210,7 +266,9 @@
     written.value = value;
     written.firstPiece = pieces.size();
     written.pieceCount = 1;
-    if (last != nullptr && ! last->writtenByParts && writtenAlike(last->value, value))
+    // The piece holds the prefix too: an element that was or becomes the first has another one.
+    if (last != nullptr && ! last->writtenByParts && lastPieces[last->firstPiece]->starts_with(prefix)
+        && writtenAlike(last->value, value))
     {
         pieces.push_back(lastPieces[last->firstPiece]);
         return;
@@ -235,11 +293,17 @@
     pieces.push_back(structuralPiece(prefix + (written.isArray ? "[" : "{")));
     if (elements != nullptr)
     {
-        written.parts.resize(static_cast<std::size_t>(elements->size()));
+        const auto count = static_cast<std::size_t>(elements->size());
+        written.parts.resize(count);
+        const std::size_t moved = lastAlike ? movedElementCount(last->parts, *elements, depth + 1) : 0;
         for (int index = 0; index < elements->size(); ++index)
         {
             const auto position = static_cast<std::size_t>(index);
-            const auto* lastPart = lastAlike && position < last->parts.size() ? &last->parts[position] : nullptr;
+            // Moved elements are paired from the end, all others by their index.
+            const auto lastPosition = position < count - moved ? position : position + last->parts.size() - count;
+            const auto* lastPart = lastAlike && lastPosition < last->parts.size()
+                                       ? &last->parts[lastPosition]
+                                       : nullptr;
             writePart((index > 0 ? "," : "") + partBreak, elements->getReference(index), lastPart, depth + 1,
                       path + "/" + std::to_string(index), written.parts[position]);
         }
